The test server answers a HEAD request as if it were a GET, body included, which HTTP does not allow. Tests of clients that ask for a size first therefore run against a misbehaving server. A HEAD request that the server answers itself should get the same status, headers and announced length as a GET, but no body. An endless reply should then simply close after its headers.

The readyRead handler takes the `Reply` that `record()` returns and keeps it as a constant, whatever `request.method` says. `answer()` receives only the socket and that reply, so it has no means of knowing that the client sent HEAD. A `Complete` reply is documented as status line, headers, whole body and close, so a HEAD request gets the body as well. A client that checks a size before downloading then finds stray bytes after the headers, and a test of it exercises a fault that nobody scripted.

I want to adapt the reply in the handler, where the request and its reply are both at hand. The alternative is to pass the method into `answer()` and test it wherever a mode writes a body. That spreads one rule over several modes, and a mode added later could miss it. A small function that turns a reply into its bodiless form keeps the rule in one place and leaves `answer()` alone. It works on a copy, and the stored script is probably unaffected anyway, because `record()` returns its reply by value.

The length needs care. An `announcedLength` of -1 means the size of the body, so emptying the body first would announce zero. Take `Reply::ok("pong")`: today a HEAD request gets a length of 4 followed by the four bytes. With the new function `announcedLength` becomes 4 before the body is cleared, so the client still reads 4 and nothing follows. Clearing alone would give 0, which is worse than the present answer. `NoLength` is -2 and has to stay as it is, since it asks for no Content-Length at all. A length that the script sets itself, such as 10 in `Reply::truncated("x", 10)`, is also kept, and only the `x` disappears.

Most modes still make sense without a body. A stalled reply sends its headers and goes quiet, a reset still follows the headers, and silent or dropped replies have nothing to strip. A trickled reply with an empty body should close right after its headers, which I still have to check in `answer()`. `Endless` is the exception, because its zero bytes do not come from `body` and would flow even when that is empty. It therefore becomes `Complete` for HEAD. The delay is not touched. A forwarded request ignores the reply from `record()`, so the upstream server remains responsible for its own HEAD answers.

The comparison is with exactly `HEAD`, since HTTP methods are case-sensitive, and other methods keep the reply they get now. A test should read the raw bytes of a HEAD exchange for an ordinary reply and check for a length of 4 with nothing after the blank line. It should also check that an endless reply closes after its headers, and that a GET of the same path still receives its body.

@@ -229,6 +229,25 @@
 #endif
     // Outside Unix no linger is set, and the abort alone closes the connection.
     socket->abort();
+}
+
+// The reply as a HEAD request gets it: the head that a GET would get, its
+// length included, and no body after it. The mode still decides how the
+// exchange ends, except for an endless body, which has no end to keep.
+Reply withoutBody(const Reply &reply)
+{
+    Reply bare = reply;
+    // The length is settled while the body is still there; later the head
+    // would announce the size of the emptied body. NoLength stays, so that
+    // such a reply still announces nothing.
+    if (bare.announcedLength < 0 && bare.announcedLength != Reply::NoLength)
+        bare.announcedLength = bare.body.size();
+    bare.body.clear();
+    // The zeros of an endless body do not come from reply.body, so clearing
+    // it does not stop them: close after the head instead.
+    if (bare.mode == Reply::Mode::Endless)
+        bare.mode = Reply::Mode::Complete;
+    return bare;
 }
 
 void answer(const QPointer<QTcpSocket> &socket, const Reply &reply)
@@ -451,7 +470,10 @@
         }
         *handled = true;
         QUrl upstreamBase;
-        const Reply reply = record(request, logIndex.get(), generation.get(), &upstreamBase);
+        Reply reply = record(request, logIndex.get(), generation.get(), &upstreamBase);
+        // Method names are case-sensitive, so only this spelling asks for a bare head.
+        if (request.method == "HEAD")
+            reply = withoutBody(reply);
         // A forwarded request ignores the reply that record returned.
         if (upstreamBase.isValid()) {
             forward(guarded, request, upstreamBase);
